A paste button can wipe its text field when there is nothing usable to paste. If the clipboard holds only something without text, such as a picture, the clipboard paste empties the field and stores that empty text. If the Dropbox paste file exists but cannot be read, the field is emptied as well. In both cases the user loses the text on screen and gets nothing in return. Such a paste should end without touching the field or the project file. A truly empty clipboard should still leave the field empty, as it does today.

Both paste cases in RunFunctionButton replace the whole content of the target field, so each must know that it has a replacement before it removes the old text. Today neither of them makes sure of that. The clipboard case asks nothing about what the clipboard holds, and the Dropbox case checks only that a file of the right name exists.

In the ClipboardPaste case, once the field is found, field->clear() runs first and insertPlainText() then receives QGuiApplication::clipboard()->text(). QClipboard::text() returns an empty string both when the clipboard is empty and when it holds data with no text form. The code cannot tell these two situations apart, so a copied picture is handled like a deliberate empty paste. keepPastedText() is then called with the emptied field, and a host that stores the text loses the stored copy too.

In the DropboxPaste case, QFileInfo::isFile() filters out a missing file or a folder, but it says nothing about whether the file can be read. A file with denied read permission passes the check and reaches loadRichTextFile(), which is given field->document() directly. That function is declared to leave the document empty when the file is unreadable, and to mark it as unread, after which saveRichTextFile() refuses to write it. The early return does keep the empty text away from keepPastedText(), but the field on screen has already lost its content. This contradicts the comment which says that the field is left untouched when there is nothing to load.

For the clipboard I read the text first and look at the MIME data only when that text is empty. If hasText() is false and formats() is not empty, the clipboard holds something that is not text, and the paste ends before clear(). Testing the empty string alone would be simpler, but it would also change the paste from an empty clipboard, which the existing comment describes as intended. Because any non-empty text is returned before the formats matter, every paste that brings text today still brings the same text.

For the Dropbox file I call readTextFieldBytes() before the field is touched. It returns nothing when the file cannot be read, and that is the failure I need to catch. isLoadableTextFile() looks tempting, but it also refuses a file named .rtf that holds plain text, and such a file loads today. Loading into a separate QTextDocument and copying the content across is another option. However, the cut and broken-line marks belong to the document that was loaded, and I do not want to rebuild them by hand on the field's document.

The cost of this choice is that the file is read twice, and a file longer than kLargestTextFieldBytes probably gets its log line twice as well. The size limit keeps the second read small, so I accept that. A narrow window also remains in which the file disappears between the trial read and the load. In that case the field is still emptied, but the existing return keeps the result out of keepPastedText(), so I leave that return in place and let its comment explain the situation.

Take a field that holds "Hello" and a clipboard that holds only an image. Under the present lines text() gives "", the field becomes "", and keepPastedText() receives the empty field. Under the new lines the text is also "", but hasText() is false and formats() has at least one entry, so the case returns and the field still reads "Hello". With an empty clipboard formats() is empty, so the field becomes "" exactly as before. Now take the same field and an existing but unreadable dbtoqr.txt. Today the field ends up empty, whereas afterwards the trial read gives nothing and "Hello" stays.

A paste from a clipboard without text now also returns before the project write at the bottom, where today it runs on to host.writeProject(). That matches how a paste without a field or a file already behaves, and the paste itself changes nothing in the project. The comment at the top of the file lists the reasons for an early return, so it has to name the new ones.

Both checks go into small functions in an unnamed namespace, which leaves the switch with just the steps that act on the field. The Dropbox function takes over the folder lookup, the safeChildPath() call with its default name and the isFile() test in their present order. RunFunctionButton keeps its signature, so the editor and the Viewer call it as they do now.

Tests should pin down four outcomes with a fake host. An image-only clipboard leaves the field's text alone and calls neither keepPastedText() nor writeProject(), while an empty clipboard still empties the field and calls both. An unreadable paste file leaves the field's text alone, and a readable one still replaces it. The unreadable case has to be skipped where the test runs with rights that ignore file permissions.

@@ -2,8 +2,8 @@
  * Carries out the command stored under a button's name in the project. The stored code is
  * translated for the host's program, and the matching case either changes the project, fills a
  * text field or calls the host to speak or show something. Cases that run to their end reach the
- * project write at the bottom, while a paste or reading aloud that lacks its field, folder or file
- * returns before it.
+ * project write at the bottom, while a paste or reading aloud that lacks its field or folder, a
+ * file it can read, or a clipboard with text returns before it.
  */
 #include "media/page/function_buttons.h"
 
@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <optional>
 
@@ -30,6 +31,42 @@
 void FunctionButtonHost::keepPastedText(controls::TRichEditWithLinks *)
 {
 }
+
+namespace {
+
+// The text a clipboard paste puts into the field: empty for an empty clipboard, nothing when the
+// clipboard holds only something without text, such as a picture.
+std::optional<QString> clipboardPasteText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    const QMimeData *held = clipboard->mimeData();
+    if (text.isEmpty() && held && !held->hasText() && !held->formats().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The file the Dropbox paste of the button `name` loads, or nothing when there is none that can
+// be read.
+std::optional<QString> dropboxPasteFile(const core::IniDocument &project, const QString &name)
+{
+    const QString folder = core::GetDropboxFolder();
+    if (folder == QLatin1String("notfound"))
+        return std::nullopt;
+    // The paste file is one name inside the Dropbox folder, never a path out of it.
+    const std::optional<QString> file = core::safeChildPath(
+        folder, project.readString(name, core::clickkeys::dropbox, QStringLiteral("dbtoqr.txt")));
+    // isFile is false for a missing file as well as for a folder of that name.
+    if (!file || !QFileInfo(*file).isFile())
+        return std::nullopt;
+    // Loading an unreadable file empties the document it is given, so the reading is tried here,
+    // before the field is touched.
+    if (!core::readTextFieldBytes(*file))
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 void RunFunctionButton(FunctionButtonHost &host, const QString &name)
 {
@@ -56,27 +93,26 @@
         controls::TRichEditWithLinks *field = targetField(clickkeys::ftarget);
         if (!field)
             return;
+        const std::optional<QString> text = clipboardPasteText();
+        if (!text)
+            return;
         // The paste replaces the field's whole content, so an empty clipboard leaves the field
         // empty. Inserting as plain text drops the formatting of the source.
         field->clear();
-        field->insertPlainText(QGuiApplication::clipboard()->text());
+        field->insertPlainText(*text);
         host.keepPastedText(field);
         break;
     }
     case core::FunctionCommand::DropboxPaste: {
-        const QString folder = core::GetDropboxFolder();
-        if (folder == QLatin1String("notfound"))
-            return;
-        // The paste file is one name inside the Dropbox folder, never a path out of it.
-        const std::optional<QString> file =
-            core::safeChildPath(folder, project.readString(name, clickkeys::dropbox, QStringLiteral("dbtoqr.txt")));
-        // isFile is false for a missing file as well as for a folder of that name. The field is
-        // looked up only afterwards and is left untouched when there is nothing to load.
-        if (!file || !QFileInfo(*file).isFile())
+        const std::optional<QString> file = dropboxPasteFile(project, name);
+        // The field is looked up only afterwards and is left untouched when there is nothing to
+        // load.
+        if (!file)
             return;
         controls::TRichEditWithLinks *field = targetField(clickkeys::ftarget);
-        // A failed load returns before keepPastedText, so a half-read text is not passed on as the
-        // field's new content.
+        // The file could be read just now, so a load fails only when it was lost in between. That
+        // returns before keepPastedText, so the emptied text is not passed on as the field's new
+        // content.
         if (!field || !core::loadRichTextFile(*file, field->document()))
             return;
         host.keepPastedText(field);
